The kill tests for streamed installations stop the installing process once, then let the next update run to its end. No test covers a player whose launcher dies again while that resumed update is running, so a loss of the entries kept from the first run would go unnoticed. Add a case with two kills in a row. It should show that the old game stands after each kill, that the third run resumes no earlier than the second did, and that it ends with the whole new game. The streamed tests should also share their repeated launch, cut and range handling.

The existing streamed tests have one shape. A child process installs from the test server, the server falls silent at a chosen byte, the child is killed with SIGKILL, and an update in the test process then finishes the work. That proves that one interrupted run leaves something usable. It says nothing about a resumed run that is interrupted in its turn.

The second interruption is a different situation for the installer. The first run starts with an empty launcher folder and builds a staging folder and a journal. The second run starts from a journal that already describes finished entries, and it has to carry them over while it adds its own. If it dropped or rewrote the old entries carelessly, one kill would look fine and two would send the download back to an earlier point. `LKStreamUpdate` promises to resume at the first entry not done, so the promise should hold for every later run as well.

The new case is a test of its own, `streamKilledTwice`, and not another row of `streamKilled`. That test already branches on whether `point` is "stream", and a flag for a second kill would add another branch to a function whose rows otherwise pause at named moments. In a separate test the two kills become a loop over `again`, with the finishing run after it.

A separate test needs the same three pieces that the present tests write out in full. The block that fills a `QProcessEnvironment`, sets the channel mode and starts the child with its "stream" arguments stands three times. The parsing of the range header stands twice, and the search for the last entry before the cut stands once but is needed again. Copying all of that into a further test would make any change of the child's arguments a change in four places. I therefore move the pieces into three free functions in the anonymous namespace: `startStreaming`, `rangeStart` and `lastEntryBefore`.

`startStreaming` takes the process by reference and does not wait for it. The callers keep their own `QVERIFY2(child.waitForStarted(), ...)`, because a Qt Test macro inside a helper would return from the helper only and let the test go on. The arguments stay as they are: the same order, the occurrence "1", and "none" as the moment when the silent server is to hold the child. Each row of the older tests therefore launches the same command as before.

The first child of the new test gets the same conditions as the mid-stream row. For an archive of 2300000 bytes the cut is at 2185000. The wait asks for two things: the server has sent the tail and everything up to the cut, and the last entry wholly before the cut has its full size in staging. The second condition matters, because bytes that the server has sent may still be on their way through the child, and a kill at that moment could come before the journal holds anything useful.

The second child must not wait for that staged file. If the second run resumes before that entry, the file may probably be discarded at the start, and a run that stops early would never write it again, so the wait would end in its timeout. For the second child the server's byte count alone gives the moment, which is how the delta test already recognises its mid-stream point.

The fault needs care too, because `after` counts the body bytes of one response and not a position in the archive. The second child's response begins at the resume point, so reusing the cut there would place the silence far past the end of the response. I use a fixed 40000 bytes instead. If the second run resumes at the cut itself, it still stops at 2225000 in the example, before a ZIP directory at 2270000. The test checks that `cut + more` lies before the directory, so a change of the test archive that broke this assumption would fail with a clear cause.

Each child gets a new `LKServedArchive` with the same bytes and the same ETag. The new object starts the requests, the faults and the byte count afresh, so the wait for `tail + after` means the same for both children. The unchanged ETag is what allows the second child to resume, since a different one would announce a changed archive and rule the old entries out.

After each kill the test takes the folder lock, runs `lkRecoverAtStartup` and compares the game folder with `oldGame`. This is the sequence of a player who starts the launcher again, and it lets the recovery run between the two children and again before the final update. The lock lives in an inner block, because a second taker is refused even within one process and the next run needs it.

The main check compares two resume points. Suppose the second child asks for "bytes=2170000-2269999". `rangeStart` gives 2170000, the same result as the present inline parsing. The third run must then start at 2170000 or later, because nothing that was journaled may be lost. It must also start no later than 2210000, because the second child received 40000 bytes at most. I do not demand that it starts strictly later, since the second run may stop before it has journaled an entry of its own, and requiring progress would make the test depend on how often the journal is written.

I also keep the requirement that the second run resumes beyond half of the archive and not past the cut. Without it a journal that was never used would still satisfy the comparison, since both runs could start at 0. With it the test shows that real entries survive the first kill and then the second.

The bytes of the final run are counted as in the present tests. In the example the run fetches the tail of 65558 bytes and the 100000 bytes from 2170000 to the directory at 2270000, which makes 165558. The game must then equal `m_newGame`, record included, and the launcher's folder must hold just the lock file, so neither the staging folder nor the journal may be left behind after two interrupted runs.

In the older tests the assertions stay as they are. `lastEntryBefore` keeps the comparison with the sum of offset, 30 header bytes, name and compressed size, and it still returns the matching entry with the greatest offset. The large-entry test keeps its message with the cut and the resume point, and `streamKilled` still prints the raw range header on a failure, which is why `rangeStart` takes the header value and not the whole request.

@@ -45,6 +45,7 @@
     void killed();
     void streamKilled_data();
     void streamKilled();
+    void streamKilledTwice();
     void largeEntryKilled_data();
     void largeEntryKilled();
     void deltaKilled_data();
@@ -119,6 +120,46 @@
     if (!job.start() || !QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs))
         return std::nullopt;
     return finished.first().first().value<LKUpdateResult>();
+}
+
+// Starts the helper program on a streamed update to the new build, an archive of size bytes on the
+// test server. It pauses when it first comes to the named moment; with "none" it never pauses, and
+// a silent server has to hold it.
+void startStreaming(QProcess& child, const LKTestServer& server, const LKLocation& where,
+                    qint64 size, const QString& point)
+{
+    // Starts from the current environment, since setProcessEnvironment replaces everything the
+    // child would otherwise inherit.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("BOISKOR_LAUNCHER_SERVER", server.baseUrl());
+    environment.insert("BOISKOR_LAUNCHER_CA_FILE", server.certificates().caFile);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationDirPath() + "/lk_installchild",
+                {"stream", where.baseDir, newUuid, newTime, QString::number(size), point, "1"});
+}
+
+// Takes the first number after "bytes=", which is six characters long. For
+// "bytes=2170000-2269999" the dash is at 13, so seven characters are read and the result is
+// 2170000.
+qint64 rangeStart(const QByteArray& range)
+{
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
+// The last entry whose bytes lie wholly before the cut.
+LKZipDirectoryEntry lastEntryBefore(const QList<LKZipDirectoryEntry>& entries, qint64 cut)
+{
+    LKZipDirectoryEntry last;
+    for (const LKZipDirectoryEntry& entry : entries) {
+        // In a ZIP archive the entry's data follow a local header of 30 fixed bytes and the name,
+        // so this sum is where the data end. Taking the greatest offset finds the last such file
+        // by its place in the archive, whatever the order of the directory.
+        if (entry.offset + 30 + quint64(entry.name.size()) + entry.compressedSize < quint64(cut) &&
+            entry.offset > last.offset)
+            last = entry;
+    }
+    return last;
 }
 
 } // namespace
@@ -320,15 +361,7 @@
     quint64 directoryOffset = 0;
     const auto entries = lkReadZipDirectory(m_zip, &directoryOffset);
     QVERIFY(entries);
-    LKZipDirectoryEntry before;
-    for (const LKZipDirectoryEntry& entry : *entries) {
-        // In a ZIP archive the entry's data follow a local header of 30 fixed bytes and the name,
-        // so this sum is where the data end. Taking the greatest offset finds the last such file
-        // by its place in the archive, whatever the order of the directory.
-        if (entry.offset + 30 + quint64(entry.name.size()) + entry.compressedSize < quint64(cut) &&
-            entry.offset > before.offset)
-            before = entry;
-    }
+    const LKZipDirectoryEntry before = lastEntryBefore(*entries, cut);
     // The first request fetches the archive's tail, and its fault lies at 2^40, far past the end,
     // so it is served whole. The second request carries the entries and stops at the cut with the
     // connection left open, so the child waits instead of failing.
@@ -337,18 +370,9 @@
                              {LKServedArchive::FaultKind::stall, cut}};
 
     QProcess child;
-    // Starts from the current environment, since setProcessEnvironment replaces everything the
-    // child would otherwise inherit.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BOISKOR_LAUNCHER_SERVER", m_server.baseUrl());
-    environment.insert("BOISKOR_LAUNCHER_CA_FILE", m_server.certificates().caFile);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // In the mid-stream row the child gets "none" as its moment: it is held by the silent server
     // and not by a pause of its own.
-    child.start(QCoreApplication::applicationDirPath() + "/lk_installchild",
-                {"stream", where.baseDir, newUuid, newTime, QString::number(size),
-                 point == "stream" ? "none" : point, "1"});
+    startStreaming(child, m_server, where, size, point == "stream" ? "none" : point);
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // The server answers on this thread: wait with the event loop running.
     QByteArray said;
@@ -409,10 +433,7 @@
     QVERIFY2(result->record, qPrintable(result->detail.description));
     QCOMPARE(m_archive->requests.size(), 2);
     const QByteArray range = m_archive->requests.at(1).headers.value("range");
-    // Takes the first number after "bytes=", which is six characters long. For
-    // "bytes=2170000-2269999" the dash is at 13, so seven characters are read and the result is
-    // 2170000.
-    const qint64 resumed = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    const qint64 resumed = rangeStart(range);
     // Beyond the half shows that the journaled entries were used; past the cut would mean skipping
     // bytes the server never sent.
     QVERIFY2(resumed > size / 2 && resumed <= cut, range.constData());
@@ -421,6 +442,85 @@
     // 155558 bytes.
     QCOMPARE(m_archive->bodyBytesSent - sent,
              std::min<qint64>(size, 65558) + qint64(directoryOffset) - resumed);
+    QCOMPARE(newGameTree(where.gameDir), m_newGame);
+    QCOMPARE(topLevel(where.launcherDir), QStringList({"lock"}));
+}
+
+// Killed while the entries arrive, and killed again while the next run resumes: the second kill
+// must not cost what the first run had journaled.
+void TestInstallKill::streamKilledTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LKLocation where = lkLocation(dir.filePath("base"));
+    lkWriteTree(where.gameDir, oldGame);
+    QFile zip(m_zip);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    const QByteArray bytes = zip.readAll();
+    const qint64 size = bytes.size();
+    const qint64 tail = std::min<qint64>(size, 65558);
+    const qint64 cut = size * 19 / 20;
+    // What the second run receives from its resume point on; it must fall silent before the ZIP
+    // directory even when it resumes at the cut itself.
+    const qint64 more = 40000;
+    quint64 directoryOffset = 0;
+    const auto entries = lkReadZipDirectory(m_zip, &directoryOffset);
+    QVERIFY(entries);
+    QVERIFY(cut + more < qint64(directoryOffset));
+    const LKZipDirectoryEntry before = lastEntryBefore(*entries, cut);
+    const QString staged =
+        lkStreamStagingPath(where.launcherDir, newUuid) + '/' + QString::fromUtf8(before.name);
+
+    for (const bool again : {false, true}) {
+        // A fault counts the bytes of its own response, and the second run's begins at the resume
+        // point.
+        const qint64 after = again ? more : cut;
+        // The same ETag in a new object: the second run may resume, and its requests and bytes
+        // are counted from nothing.
+        m_archive = std::make_shared<LKServedArchive>();
+        m_archive->bytes = bytes;
+        m_archive->etag = "\"v1\"";
+        m_archive->faults = {{LKServedArchive::FaultKind::close, qint64(1) << 40},
+                             {LKServedArchive::FaultKind::stall, after}};
+        QProcess child;
+        startStreaming(child, m_server, where, size, "none");
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // The second run may stop before it comes to the staged file, so only the first waits
+        // for it.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_archive->bodyBytesSent >= tail + after &&
+                       (again || QFileInfo(staged).size() == qint64(before.size));
+            },
+            60000));
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        {
+            LKError error;
+            const auto lock = LKFolderLock::take(where.launcherDir, &error);
+            QVERIFY2(lock, qPrintable(error.description));
+            lkRecoverAtStartup(where, dir.filePath("tmp"));
+        }
+        QCOMPARE(lkReadTree(where.gameDir), oldGame);
+    }
+
+    // The archive object is still the second child's.
+    QCOMPARE(m_archive->requests.size(), 2);
+    const qint64 second = rangeStart(m_archive->requests.at(1).headers.value("range"));
+    QVERIFY(second > size / 2 && second <= cut);
+    m_archive->faults.clear();
+    m_archive->requests.clear();
+    const qint64 sent = m_archive->bodyBytesSent;
+    const auto result = runUpdate({"linux", newUuid, newTime, "game.zip", size}, where, 60000);
+    QVERIFY(result);
+    QVERIFY2(result->record, qPrintable(result->detail.description));
+    QCOMPARE(m_archive->requests.size(), 2);
+    const qint64 third = rangeStart(m_archive->requests.at(1).headers.value("range"));
+    // Equal when the second run was killed before it journaled an entry of its own.
+    QVERIFY2(third >= second && third <= second + more,
+             qPrintable(QStringLiteral("resumed at %1, then at %2").arg(second).arg(third)));
+    QCOMPARE(m_archive->bodyBytesSent - sent, tail + qint64(directoryOffset) - third);
     QCOMPARE(newGameTree(where.gameDir), m_newGame);
     QCOMPARE(topLevel(where.launcherDir), QStringList({"lock"}));
 }
@@ -473,13 +573,7 @@
                          {LKServedArchive::FaultKind::stall, cut}};
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BOISKOR_LAUNCHER_SERVER", m_server.baseUrl());
-    environment.insert("BOISKOR_LAUNCHER_CA_FILE", m_server.certificates().caFile);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationDirPath() + "/lk_installchild",
-                {"stream", where.baseDir, newUuid, newTime, QString::number(size), "none", "1"});
+    startStreaming(child, m_server, where, size, "none");
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // Until the server has sent everything up to the cut (so the count is final) and the
     // child has written most of it.
@@ -513,7 +607,7 @@
     QCOMPARE(lkReadTree(where.gameDir).value("Boiskor.app/pack.big"), content);
     QCOMPARE(m_archive->requests.size(), 2);
     const QByteArray range = m_archive->requests.at(1).headers.value("range");
-    const qint64 resumed = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    const qint64 resumed = rangeStart(range);
     // In the stored row, with the cut about 60397977 bytes into the entry, the resume point must
     // lie beyond about 43620761. A restart from the entry's beginning would fail here.
     QVERIFY2(resumed > cut - 16 * 1024 * 1024 && resumed <= cut,
@@ -583,14 +677,7 @@
                              {LKServedArchive::FaultKind::stall, 90000}};
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BOISKOR_LAUNCHER_SERVER", m_server.baseUrl());
-    environment.insert("BOISKOR_LAUNCHER_CA_FILE", m_server.certificates().caFile);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationDirPath() + "/lk_installchild",
-                {"stream", where.baseDir, newUuid, newTime, QString::number(size),
-                 point == "stream" ? "none" : point, "1"});
+    startStreaming(child, m_server, where, size, point == "stream" ? "none" : point);
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray said;
     QVERIFY2(QTest::qWaitFor(
